The core only learns that a window is gone when its process ends. If the command channel to the window ends while that process keeps running, for example because the stream broke or the process hangs on its way out, nothing happens: the page's calls stay unanswered and no new window is started. Such a process should get a few seconds to end by itself, then be ended and replaced like any other lost window, with the channel's reason in the log. If it had already said why it could not start, that should count as a failed start. Windows that end promptly must behave as today.

The supervisor opens the core's end of the channel with a frame callback and with `nullptr` where the closed callback goes. The comment beside that `nullptr` gives the reasoning: the process ends or has ended, and the child watch tells its end. So the code treats the end of the channel and the end of the process as one event, and it listens only for the second.

That holds for a crash or a normal exit, because the kernel closes the child's socket as the process goes. It does not hold in general. `ChannelEnd` documents its closed callback for three causes: the peer closed the socket, a read or write failed, or the stream broke. The stream breaks when a frame announces itself longer than `kMaxChannelFrame`. In the last two cases the process can be perfectly alive, and in the first it may have closed the socket and then hung in its own teardown.

In those situations the present code does nothing at all. `ended` is the only place that decides what follows, and only the child watch calls it. The process keeps running, its calls can no longer be answered, and the program keeps a window that looks open but does not work, or no usable window at all. The reason that the channel had for ending is also lost, since nobody receives it.

The smallest response would be to log the reason in a closed callback. That explains the dead window but leaves it dead. The opposite extreme is to treat the closed callback as the end of the window and start another at once. That is wrong for the ordinary case, where the socket probably reports its end slightly before the child watch fires. Every normal close would then race with a restart, and the exit status, which separates a closed window from a crash, would not be known yet.

So I keep the child watch as the only source of truth about the process and make sure that it does fire. When the channel ends, `on_channel_lost` stores the reason and starts a one-shot timeout. If the process ends within that time, `ended` removes the timeout and judges the status as it does now. If it does not, `kill_window` logs a warning and sends SIGKILL, after which the child watch reports the end in the usual way.

I choose SIGKILL over SIGTERM for two reasons. A process that hangs may not act on SIGTERM if it has a handler that needs its main loop. A process that does handle it might leave with status 0, and `ended` takes status 0 as a window closed by the user and quits the main loop. A lost channel must not turn into a silent end of the whole program, and a death by SIGKILL cannot be mistaken for that.

The length of the wait matters more than it seems. `ReloadPacing` regards a window that lived for 10 seconds after its start as settled, and a settled window ends the series of growing pauses. With a wait of 10 seconds, a window that loses its channel right after every start would always count as settled and would be replaced without any growing pause. With `kChannelGrace` at 5 seconds, a window whose channel ends at once dies well inside those 10 seconds, so the pacing still sees an early end.

There is a cost in the teardown case. If the user closes the window and the process then hangs for longer than 5 seconds after closing its socket, it is killed, and a new window appears. The core cannot tell that intention apart from a fault, because the status is the only statement the process makes about it. I accept this, since a window that comes back can be closed again, while today the program would be left running with no usable window for as long as the hang lasts.

The closed callback can also arrive from inside `ended`, because `drain` reads the socket to its end after the process has gone. Starting a timeout there would be harmful: it could fire later and aim at a pid that no longer belongs to the window. `ended` sets `window_.watch` to 0 before it drains, so `on_channel_lost` returns when `watch` is 0. It also returns when a timeout is already pending, so a window never has two. This relies on `ChannelEnd::open` not reporting a closed channel before the watch is set, which is probably so, because it serves the socket from the main context.

The kill itself can race with an exit that is already under way. If `kill` fails, `killed` stays false and the real status decides. A process that has exited but is not yet reaped still accepts the signal, so `killed` alone does not prove that the signal was what ended it. That is why `ended` also checks that the status is a death by SIGKILL. A status of 0 or 101 that arrives in that narrow moment keeps its meaning, as those checks come first.

A process that sent its failure message and then hung needs separate care. Its message is stored in `window_.failure`, but by status it would be reported only on exit with 101, and our own signal takes that exit away. Without a special case, a first window that cannot start would be restarted instead of ending the program with its own message. So when the supervisor killed the process and a failure text is present, `ended` calls `could_not_start` with that text. Other signal deaths remain judged by their status alone.

Take a first window with pid 4242 whose stream breaks a minute after its start while the process lives on. Under the present lines, the reason goes to a null callback and `ended` never runs. Under the new lines, the timeout fires about 5 seconds later, the log says that process 4242 still runs after its command channel ended, and `ended` receives a death by signal 9. The restart message then says that the process was killed after its command channel ended, followed by the channel's reason, rather than the bare "killed by signal 9 (SIGKILL)".

Now take a window that the user closes and whose process exits with status 0 shortly after its socket closes. Today `ended` logs that the window was closed and quits the loop. With the new lines a timeout may exist for that short moment, but `ended` removes it before it drains the channel and then reaches the same status check. The destructor removes a pending timeout as well, because its callback uses the supervisor, just like the restart timeout and the child watch.

Tests should use a child that closes its end of the channel and then sleeps, and check that another window is started and that the log carries the reason. A second child should send a failure message, close the channel and sleep, and as the first window it should end the run with that message. A third should close the channel and exit with 0 within the wait, and the run should end normally with no kill warning. The comments that say a failure is reported only with status 101, and that any signal leads to a restart, have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * child. Frames from the window are parsed into requests, queued on the command thread in arrival
  * order, and answered over the channel they came on. When the child ends, status 0 quits the main
  * loop and status 101 counts as a failed start. Any other end starts the window again after a
- * paced pause.
+ * paced pause. A child that lives on after its channel has ended can no longer be served: it is
+ * killed after a short grace, so that its end is told like any other.
  */
 #include "app/window_supervisor.hpp"
 
@@ -47,10 +48,11 @@
 class WindowSupervisor {
  public:
   explicit WindowSupervisor(ShellLaunch& launch) : launch_(launch), loop_(g_main_loop_new(nullptr, FALSE)) {}
-  // Removes the pending restart timeout and the child watch before anything else, because both
+  // Removes the pending timeouts and the child watch before anything else, because all of them
   // would call back into this object.
   ~WindowSupervisor() {
     if (restart_) g_source_remove(restart_);
+    if (window_.grace) g_source_remove(window_.grace);
     if (window_.watch) g_source_remove(window_.watch);
     if (window_.channel) window_.channel->close();
     g_main_loop_unref(loop_);
@@ -67,12 +69,22 @@
   }
 
  private:
+  // How long a process may live on after its channel has ended. Shorter than
+  // ReloadPacing::kSettled, so that a window that loses its channel as it starts still counts as
+  // one that ended soon.
+  static constexpr std::chrono::seconds kChannelGrace{5};
+
   struct Window {
     pid_t pid = 0;
     std::shared_ptr<ChannelEnd> channel;
     // GLib source id of the child watch; it is 0 once the watch has fired or when none is set.
     guint watch = 0;
     std::string failure;  // what the process said when it could not start
+    // GLib source id of the timeout that kills a process without a channel; 0 when none is
+    // pending.
+    guint grace = 0;
+    std::string lost;     // why the channel ended while the process still ran
+    bool killed = false;  // kill_window sent it SIGKILL
   };
 
   // Counts every start, restarts included, so could_not_start treats only the run's very first
@@ -104,8 +116,9 @@
     window_.pid = std::get<pid_t>(started);
     window_.channel = ChannelEnd::open(
         fds[0], [this](std::string payload) { on_frame(std::move(payload)); },
-        // The process ends (or has ended): its end is told by the child watch.
-        nullptr);
+        // Mostly the process ends (or has ended), and the child watch tells it soon after;
+        // on_channel_lost sees to a process that stays.
+        [this](const std::string& why) { on_channel_lost(why); });
     // ended receives the raw wait status from the child watch.
     window_.watch = g_child_watch_add(
         window_.pid, [](GPid, gint status, gpointer self) { static_cast<WindowSupervisor*>(self)->ended(status); },
@@ -113,7 +126,8 @@
     app_log::main().info("the window's process {} started", window_.pid);
   }
 
-  // A failure frame is only stored here; it is reported when the process exits with status 101.
+  // A failure frame is only stored here; it is reported when the process exits with status 101, or
+  // when it hangs instead and has to be killed.
   void on_frame(std::string payload) {
     auto message = parse_window_message(payload);
     if (auto* failure = std::get_if<ChannelFailure>(&message)) {
@@ -140,15 +154,47 @@
     });
   }
 
+  // Without its channel the window's calls are never answered again. A process that is ending
+  // closes its end of the socket as well, so it first gets kChannelGrace to end by itself.
+  void on_channel_lost(const std::string& why) {
+    // With no watch set the process has already ended, and ended is reading its last frames.
+    if (window_.watch == 0 || window_.grace != 0) return;
+    window_.lost = why;
+    window_.grace = g_timeout_add_seconds(
+        static_cast<guint>(kChannelGrace.count()),
+        [](gpointer self) -> gboolean {
+          auto* s = static_cast<WindowSupervisor*>(self);
+          // Cleared first, so that nobody removes a source that has already finished.
+          s->window_.grace = 0;
+          s->kill_window();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Only sends the signal: the child watch tells the end, and ended decides what follows. SIGTERM
+  // would not do: a hanging process may ignore it, and one that handles it may leave with status
+  // 0, which means a closed window.
+  void kill_window() {
+    app_log::main().warn("the window's process {} still runs {} s after its command channel ended ({}); killing it",
+                         window_.pid, kChannelGrace.count(), window_.lost);
+    window_.killed = ::kill(window_.pid, SIGKILL) == 0;
+  }
+
   void ended(int status) {
     window_.watch = 0;
+    if (window_.grace) {
+      g_source_remove(window_.grace);
+      window_.grace = 0;
+    }
     // Its last frames (why it could not start) may still wait in the socket.
     window_.channel->drain();
     window_.channel->close();
     window_.channel.reset();
     // Status 0 means a closed window and ends the loop. Status 101 is the process's own start
     // failure, reported with its sent message when one arrived. Any other exit, or a signal, is
-    // restarted.
+    // restarted, except that a process killed by kill_window after it sent such a message counts
+    // as a failed start too.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       app_log::main().info("the window was closed");
       g_main_loop_quit(loop_);
@@ -158,6 +204,17 @@
       could_not_start(window_.failure.empty() ? "error while running the application: the window's process "
                                                 "ended with status 101"
                                               : window_.failure);
+      return;
+    }
+    // The status is checked as well: the process may have ended in another way just before the
+    // signal reached it.
+    if (window_.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      if (!window_.failure.empty()) {
+        // It said why it could not start and then hung on its way out.
+        could_not_start(window_.failure);
+        return;
+      }
+      restart("the window's process was killed after its command channel ended (" + window_.lost + ")");
       return;
     }
     restart("the window's process ended (" + describe_end(status) + ")");
